The reader benchmarks are harder to read than they need to be. The MLSSA and SysID cases each work out their byte counts from bare factors (4 and 16, 8 and 24) and each repeat the 1.5 goal, so a reader has to reverse-engineer what a factor counts, and a new format means copying that arithmetic. The WAVE case buries its libsndfile yardstick in the middle of the measurement. Please state the record size rule and the shared goal once, and separate the yardstick from the WAVE measurement. Benchmark names, counters, goals and compared byte counts must stay as they are.

The MLSSA and SysID benchmarks both end in a call to ReadAgainstCopies, which takes the size of the file's samples, the size of the finished record and the goal. Both callers compute the sizes by hand. BM_ReadMlssaTim passes t.Samples.size() * 4 and t.Samples.size() * 16, and BM_ReadSysId passes s.Points.size() * 8 and (s.FftLength / 2 + 1) * 24. Both then pass 1.5 as the goal.

Those four factors come from two simple rules. The sample factor is the size of the vector's element: 4 for a float and 8 for a std::complex<float>. The record factor is the size of a double times the number of doubles stored per point, which is the value's own doubles plus one for the x axis. That gives 16 for a real value and 24 for a complex one. The comments above the calls say what the record contains, but the reader still has to get from that sentence to the number. A mistake there would not fail anything, because it would only shift the ratio that the benchmark reports.

I put both rules into one small template, ReadAgainstRecord, which takes the sample vector, the number of points and the doubles per value. It derives the sample bytes from sizeof(T), so a caller cannot state an element size that disagrees with its vector. It also holds the 1.5, since that goal belongs to this kind of comparison and not to either format. The callers then say only what is specific to them: one double per value for the MLSSA file, and two for SysID.

Two separate functions, one for sample bytes and one for record bytes, would also remove the bare factors. However, each benchmark would still have to combine them in the same way and repeat the goal. Changing ReadAgainstCopies itself is the other option, but it is declared in a shared benchmark header and its byte-count interface is general, so I leave it alone and build on it here.

With the present inputs the sizes come out identical. The MLSSA case has 2^20 samples, that is 1048576. Today it passes 4194304 sample bytes and 16777216 record bytes. The template computes 1048576 * sizeof(float) and 1048576 * (1 + 1) * sizeof(double), which are the same two numbers.

For SysID, FftLength is 1048576 and Ramp supplies FftLength + 2 points, so there are 1048578 complex samples. The sample size is 8388624 bytes both before and after. The record has FftLength / 2 + 1 = 524289 points, and 524289 * 24 equals 524289 * (2 + 1) * 8, which is 12582936 bytes. This case is also why the point count has to be its own parameter: the record has about half as many points as the file has samples, so it cannot be taken from the vector's size. The present expression multiplies in int before it converts to size_t, whereas the new one multiplies in size_t. At this size both give the same value.

In BM_ReadWave the problem is a different kind of clutter. The libsndfile yardstick is a lambda nested inside the Alternate call, and the buffer it depends on is declared outside it. I move both into a struct, SndfileRead, with a call operator. The shared benchmark header already shapes its memcpy yardstick this way in WarmCopy, so the two kinds of yardstick now look alike, and Alternate simply receives a reader and a yardstick.

The details that affect the timing have to survive that move. The buffer must be allocated once, in the constructor, so that it stays warm across the alternating runs and its allocation is not timed. Opening and closing the file must stay inside the timed call, as they are now. The std::min of info.frames and the expected frame count also stays, because it keeps the read within a buffer sized for W.Frames * W.Channels doubles. I construct the yardstick at the point where the buffer is declared today, after the benchmark's own loop.

Alternate takes its callables by forwarding reference, so passing the named SndfileRead object does not copy its buffer. There is no assertion to add, since this is a benchmark and the yardsticks only produce counters. What should be checked is that the program still builds and that each benchmark reports the same set of counters. The four byte counts above are the values to compare if anyone doubts the template.

@@ -25,6 +25,22 @@
 using namespace kelo::tolu::fixture;
 using namespace kelo::tolu::bench;
 
+// The whole file by libsndfile, opened and closed each time, into a buffer that stays
+// (warm, as the reader's reused records are).
+struct SndfileRead {
+  std::string Path;
+  sf_count_t Frames;
+  std::vector<double> To;
+  SndfileRead(const std::string& File, const TWave& W)
+      : Path(File), Frames(W.Frames), To(static_cast<size_t>(W.Frames * W.Channels)) {}
+  void operator()() {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(Path.c_str(), SFM_READ, &info);
+    benchmark::DoNotOptimize(sf_readf_double(f, To.data(), std::min<sf_count_t>(info.frames, Frames)));
+    sf_close(f);
+  }
+};
+
 void BM_ReadWave(benchmark::State& state) {
   InitToluDll();
   TWave w;
@@ -35,16 +51,8 @@
   for (auto _ : state) {
     ReadOnce(path);
   }
-  // Into a buffer that stays warm, as the reader's reused records are.
-  std::vector<double> buf(static_cast<size_t>(w.Frames * w.Channels));
-  const auto t = Alternate([&] { ReadOnce(path); },
-                           [&] {
-                             SF_INFO info{};
-                             SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-                             benchmark::DoNotOptimize(
-                                 sf_readf_double(f, buf.data(), std::min<sf_count_t>(info.frames, w.Frames)));
-                             sf_close(f);
-                           });
+  SndfileRead sndfile(path, w);
+  const auto t = Alternate([&] { ReadOnce(path); }, sndfile);
   state.counters["read_ms"] = t.first * 1e3;
   state.counters["sndfile_ms"] = t.second * 1e3;
   state.counters["ratio"] = t.first / t.second;
@@ -53,11 +61,22 @@
 }
 BENCHMARK(BM_ReadWave)->Unit(benchmark::kMillisecond);
 
+// Reads File against copies of its Samples' bytes and of its record's: Points values of
+// ValueDoubles doubles each (1 real, 2 complex) and one double of the x axis per point.
+// The goal is the one all formats measured against memcpy share.
+template <class T>
+void ReadAgainstRecord(benchmark::State& state, const std::string& Name, const std::vector<uint8_t>& File,
+                       const std::vector<T>& Samples, size_t Points, size_t ValueDoubles) {
+  const size_t sampleBytes = Samples.size() * sizeof(T);
+  const size_t recordBytes = Points * (ValueDoubles + 1) * sizeof(double);
+  ReadAgainstCopies(state, Name, File, sampleBytes, recordBytes, 1.5);
+}
+
 void BM_ReadMlssaTim(benchmark::State& state) {
   TMlssaTim t;
   t.Samples.assign(size_t{1} << 20, 0.25f);
   // The record: n values and the x axis.
-  ReadAgainstCopies(state, "a.tim", Make(t), t.Samples.size() * 4, t.Samples.size() * 16, 1.5);
+  ReadAgainstRecord(state, "a.tim", Make(t), t.Samples, t.Samples.size(), 1);
 }
 BENCHMARK(BM_ReadMlssaTim)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +86,7 @@
   s.Mode = 14;
   s.Points = Ramp(s.FftLength + 2);
   // The record: n complex values and the x axis.
-  ReadAgainstCopies(state, "a.bsd", Make(s), s.Points.size() * 8, (s.FftLength / 2 + 1) * 24, 1.5);
+  ReadAgainstRecord(state, "a.bsd", Make(s), s.Points, s.FftLength / 2 + 1, 2);
 }
 BENCHMARK(BM_ReadSysId)->Unit(benchmark::kMillisecond);
 
